Two framer tests can pass for the wrong reason. The silence test would succeed even if the RTU framer kept the partial request, because the request it then sends is found wherever it starts. The corrupted-checksum test accepts any line that differs and yields no request, even a truncated one. Tighten both, so they prove that silence discards the bytes and that only the checksum is spoiled.

SilenceDropsAPartialRequest feeds five bytes of kRead16Rtu, expects OnSilence to return false, and then expects a whole request to come out as kRead16. The last check is meant to show that the five bytes are gone, but it cannot. RtuRequestFramer recognises a request when its last byte arrives, wherever it starts in what was received. Five stale bytes ahead of a good request are therefore just noise to it, and the result is the same whether the silence cleared them or not.

What does tell the two apart is the remainder of the interrupted request. Suppose OnSilence returned false but kept 01 03 10 00 00. The present lines then feed the complete request and still get one kRead16, so the test passes. If I feed only 10 40 C6 after the silence instead, the kept bytes and these three make up the whole eight-byte request, a frame comes out, and the test fails. With a framer that really drops the bytes, the three on their own complete nothing. I also check HasPartialFrame before and after the silence, since it directly reports whether the buffer is empty. The existing whole-request check stays and runs first. The cut is then repeated for the tail check, so that the leftover tail bytes do not sit in front of another expectation.

CorruptedChecksumNoLongerMatches has a similar weakness. It asserts that the spoiled lines differ from the good ones and that the framers yield nothing. An RTU line of seven bytes, with the last CRC byte missing, satisfies both: it is not equal to kRead16Rtu, and the framer is simply still waiting. An ASCII line without its CR LF passes in the same way. Neither would exercise checksum rejection, although that is what the test's comment promises.

The function's contract is that corruptChecksum spoils the CRC or LRC, so I pin everything around the checksum. The RTU line must keep its length and start with kRead16 up to the last two bytes. The ASCII line must keep its length, its first 13 characters (the colon and twelve digits) and whatever follows position 15, which is the CR LF. The truncated seven-byte line now stops at the length check. I use ASSERT_EQ for the lengths, because the iterator arithmetic and substr calls after them rely on the size being right.

I do not fix the spoiled checksum to a particular value. How it is altered is the encoder's own choice, and the inequality already requires it to be different. Comparing with a literal corrupted line would tie the test to that choice without proving more about the framers. The new expectations follow from the documented behaviour of the encoders and of OnSilence, so the simulator itself should need no change.

@@ -65,14 +65,25 @@
 }
 
 TEST(SimReplyEncodingTest, CorruptedChecksumNoLongerMatches) {
+    const Bytes rtuLine = RtuLineBytes(kRead16, true);
+    const Bytes asciiLine = AsciiLineBytes(kRead16, true);
+    EXPECT_NE(rtuLine, kRead16Rtu);
+    EXPECT_NE(asciiLine, Chars(kRead16Ascii));
+    // Only the checksum may differ: a line cut short would yield no request either, but not
+    // because of its checksum.
+    ASSERT_EQ(rtuLine.size(), kRead16Rtu.size());
+    EXPECT_EQ(Bytes(rtuLine.begin(), rtuLine.end() - 2), kRead16);
+    ASSERT_EQ(asciiLine.size(), kRead16Ascii.size());
+    // The colon and twelve digits come before the two LRC digits, and CR LF after them.
+    const std::string text(asciiLine.begin(), asciiLine.end());
+    EXPECT_EQ(text.substr(0, 13), kRead16Ascii.substr(0, 13));
+    EXPECT_EQ(text.substr(15), kRead16Ascii.substr(15));
     // With true the checksum is corrupted, so each framer must drop the whole line and yield no
     // request.
-    EXPECT_NE(RtuLineBytes(kRead16, true), kRead16Rtu);
-    EXPECT_NE(AsciiLineBytes(kRead16, true), Chars(kRead16Ascii));
     RtuRequestFramer rtu;
-    EXPECT_TRUE(Feed(rtu, RtuLineBytes(kRead16, true)).empty());
+    EXPECT_TRUE(Feed(rtu, rtuLine).empty());
     AsciiRequestFramer ascii(false);
-    EXPECT_TRUE(Feed(ascii, AsciiLineBytes(kRead16, true)).empty());
+    EXPECT_TRUE(Feed(ascii, asciiLine).empty());
 }
 
 TEST(RtuRequestFramerTest, TakesARequestByItsExpectedLength) {
@@ -115,11 +126,20 @@
 
 TEST(RtuRequestFramerTest, SilenceDropsAPartialRequest) {
     RtuRequestFramer framer;
-    Feed(framer, Bytes(kRead16Rtu.begin(), kRead16Rtu.begin() + 5));
+    const Bytes head(kRead16Rtu.begin(), kRead16Rtu.begin() + 5);
+    const Bytes tail(kRead16Rtu.begin() + 5, kRead16Rtu.end());
+    EXPECT_TRUE(Feed(framer, head).empty());
+    EXPECT_TRUE(framer.HasPartialFrame());
     // OnSilence returns false when it discards a partial request that is not a valid frame. The
     // next request is then read from its start.
     EXPECT_FALSE(framer.OnSilence());
+    EXPECT_FALSE(framer.HasPartialFrame());
     EXPECT_EQ(Feed(framer, kRead16Rtu), std::vector<Bytes>{kRead16});
+    // A whole request would be found behind stale bytes too. The tail 0x10 0x40 0xC6 would
+    // complete the cut request if the silence had kept its head, so it must yield nothing.
+    EXPECT_TRUE(Feed(framer, head).empty());
+    EXPECT_FALSE(framer.OnSilence());
+    EXPECT_TRUE(Feed(framer, tail).empty());
 }
 
 TEST(RtuRequestFramerTest, WriteMultipleIsAsLongAsItsByteCount) {
